A desync report calls its handlers immediately, while OnFrameExecuted is still walking the queue of checksums that arrived before their frame ran. If a handler resets the check, destroys it or passes it another early checksum, the walk continues over a changed or dead queue, which is undefined behaviour at exactly the moment a desync has to be handled. Handlers must be free to do any of these during a report. The message OnFrameExecuted returns should carry the client id that was in force when the frame ran, even if a handler resets the check. Which difference is reported must stay the same.

OnFrameExecuted goes through m_Waiting, erases every entry whose Frame equals the executed frame, and calls Compare from inside that loop. Compare ends in Dispatch, and the message router has no queue: it calls every matching listener before it returns. Arbitrary handler code therefore runs while the loop still holds the iterator it and has yet to evaluate m_Waiting.end() again.

The router's contract allows callbacks to destroy senders, and the sender here is the check itself. A desync handler also has good reason to call Reset, which probably clears m_Waiting. Even passing in another early checksum is enough, because it probably ends in a push_back on that deque, and push_back on a std::deque invalidates iterators. The existing comment about copying the entry first protects the tArrived from the erase, but nothing protects the iterator from the handler. After the loop, SetClientID(m_LocalId) reads a member that may have been replaced or freed.

Take an interval of 5, a local id of 1, and a queue holding frame 10 with sum 7 from client 2, followed by frame 10 with sum 3 from client 3. Now frame 10 runs with checksum 3. The present loop erases the first entry, leaves it on the second, and calls Compare with 3 against 7. If the handler calls Reset with local id 2, the next loop test uses an iterator into a cleared deque. Should execution survive that, the returned message would claim ClientID 2 for a frame that client 1 executed.

The cure is to finish all work on the members before any handler can run. The loop only takes the entries for this frame out of m_Waiting and remembers the first one whose Sum differs in a local std::optional<tArrived>. The message is then filled in, and only afterwards is Compare called with the remembered entry. In the example, differing becomes frame 10, sum 7, sender 2, both entries leave the queue, and the message gets FrameID 10, ClientID 1 and Checksum 3. The handlers then receive a report with local checksum 3, other checksum 7 and OtherId 2. Whatever they do to the check, only the local message pointer is used afterwards.

One remembered entry is enough, because Compare stays silent after one report until Reset. Equal sums never produce a report, so skipping Compare for them loses nothing, and a second differing sum for the same frame would be ignored anyway. The first differing entry in queue order is also the one the present loop reports. If the check has already diverged, the entries are still removed and the late Compare call stays silent.

I considered breaking out of the loop once m_Diverged is set, but that flag is itself a member: it cannot be read after the check is destroyed, and Reset probably clears it. Moving the matching entries to a local container and comparing them one by one has a similar flaw, since the second Compare would run on a check that may be gone, or would report an old sum into a freshly reset one. A tracked reference to the check could detect destruction but not a Reset, so ordering the work is both simpler and more complete.

Compare itself needs no new logic. Its tMessageParameter takes the report by value, so a Reset during delivery does not alter what later handlers read, and Dispatch is already its last statement. Both properties now matter to the caller, so I state them in a comment there and describe the rule in the comment at the top of the file. The only new dependency is the standard header optional.

A test should register a handler that calls Reset with another id, queue two sums for one frame, and check that one report arrives and that the returned message keeps the old ClientID. A second test should delete the check inside the handler and still read the returned message. A third should pass in a sum for a later frame from the handler and confirm that it is compared when that frame runs, which needs a Reset beforehand so that a new report is possible.

@@ -3,8 +3,13 @@
  * difference. OnFrameExecuted keeps the own sum and returns a message carrying it;
  * OnChecksumArrived compares at once if the own sum is kept, else holds the arrival until that
  * frame runs. Both end in Compare, which stays silent after one report until Reset.
+ * A report runs its handlers at once, and they may Reset the check, destroy it or hand it further
+ * sums. So the call of Compare comes after all other work on the members, and no member is touched
+ * once the report has been dispatched.
  */
 #include "Source/Game/Multiplayer/FrameCheck.h"
+
+#include <optional>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/MessageParameter.h"
@@ -41,23 +46,29 @@
     m_Own.emplace_back(frame, checksum);
     if (m_Own.size() > kKept)
         m_Own.pop_front();
-    // Sums that came before this frame ran are compared now.
+    // Sums that came before this frame ran leave the queue now. The first one that differs is only
+    // remembered here, because a report runs handlers that may change the queue under this loop.
+    // One is enough: Compare would stay silent about any further one.
+    std::optional<tArrived> differing;
     for (auto it = m_Waiting.begin(); it != m_Waiting.end();)
     {
-        if (it->Frame == frame)
+        if (it->Frame != frame)
         {
-            // Copied first, because erasing the entry would invalidate a reference to it.
-            const tArrived other = *it;
-            it = m_Waiting.erase(it);
-            Compare(frame, checksum, other);
+            ++it;
+            continue;
         }
-        else
-            ++it;
+        if (!differing && it->Sum != checksum)
+            differing = *it;
+        it = m_Waiting.erase(it);
     }
     auto* message = new cSCRChecksum;
     message->SetFrameID(frame);
     message->SetClientID(m_LocalId);
     message->Checksum = checksum;
+    // Last, with the message complete: a handler may have reset or destroyed this check when Compare
+    // returns, so only locals are used from here on.
+    if (differing)
+        Compare(frame, checksum, *differing);
     return message;
 }
 
@@ -86,6 +97,8 @@
     // Set before the dispatch, so a handler that leads back here cannot cause a second report.
     m_Diverged = true;
     m_Report = tDesyncReport{frame, m_LocalId, own, other.Sum, other.Sender};
+    // The parameter holds a copy, so a Reset by one handler does not blank the report for the next.
+    // This check may be gone when Dispatch returns: nothing that uses a member may follow it.
     tMessageParameter<tDesyncReport> parameter(m_Report);
     GetMessageManager()->Dispatch(this, int32_t(cSyncChecker::GetClassDescriptor()->GetClassId()), 0, cString(),
                                   &parameter);
